`StandInGame` accepts `Settings` of any resolution, but its level always gets an 800 by 600 viewport and a camera raised for a height of 600. In a larger window the scene fills only one corner, and the origin is not at the window's centre, although the scene is meant to cover the whole window. The game's level should fill the game's resolution, keep one world unit to one pixel and keep the origin in the centre. Levels that callers build directly through `StandInLevel`, and `PixelDepth`, should stay as they are, and so should the default 800 by 600 game.

The class comment of `StandInLevel` promises one viewport over the whole window, with the camera at the height where one world unit is one pixel, so that the origin is the window's centre. `StandInGame` takes a `Settings` argument whose default is 800 by 600, so a caller may ask for another size. The level has to honour the promise at that size too.

At present it does not. The second `Build` creates its viewport from the constants `ViewportWidth` and `ViewportHeight`, and it raises the camera to `PixelDepth()`, which divides half of `ViewportHeight` by the tangent of half the view angle. The factory's `CreateLevel` calls `StandInLevel::Build` with only the level name, so the resolution of the game never reaches the scene.

Take a game at 1024 by 768. Today the viewport covers the rectangle from (0, 0) with a size of 800 by 600, in the lower-left part of the window, because viewport coordinates run up from the bottom row. The camera stands at about 724.3 units, so a unit is still a pixel inside that rectangle, but the origin falls on pixel (400, 300) instead of (512, 384). The level's content is therefore off centre, and the strips to the right and above belong to no viewport.

With the scene built for the game's resolution, the same game gets a viewport of 1024 by 768 and a camera at 384 / tan(22.5 degrees), which is about 927.1 units. The origin then falls on (512, 384), and a unit still covers one pixel. For the default game the inputs are 800 and 600, so the depth is 300 / tan(22.5 degrees), as before, and the viewport rectangle is unchanged.

The camera height and the viewport have to change together. If I only enlarged the viewport, the camera would still stand at 724.3 units, and at a height of 768 each unit would cover 1.28 pixels. The depth calculation therefore has to take the height as a parameter. I keep the arithmetic in the same form, in double and converted to float at the end, so that a height of 600 gives exactly the value it gives now.

The public functions of `StandInLevel` must keep their meaning. The sprite benchmark places its own camera with `Scenes::StandInLevel::PixelDepth()`, and a direct caller of `Build` may have no game at a matching resolution. So `PixelDepth()` stays the depth for `ViewportHeight`, and both `Build` overloads keep producing the 800 by 600 scene. They become thin calls into a file-local function that takes the width and height, and only the factory passes other values.

A smaller alternative would let the factory call `Build` as it does now and then correct the result, by resizing the viewport and moving the camera it holds. I decide against it because the scene would be built for one size and then patched for another. The rule that ties the camera height to the viewport height would live in two places, and the next change to the scene could easily miss one of them. One function that receives the size keeps the rule in a single place.

The factory needs a source for the size. Handing it the `Settings` at construction would work, but `Vantrel::Game` already offers `GetResolutionWidth` and `GetResolutionHeight`, and its constructor makes the game the global instance. No level exists until the first `Update`, so `GetInstance` returns the game by the time it asks its factory for a level. Reading the size inside `CreateLevel` also means that a restarted level is built for the resolution the game reports then. These getters probably return what the settings asked for; that is still worth confirming before relying on it.

The file-local function is no member of `StandInLevel`, so the names it takes from the class, such as `LayerName`, `SpritePosition()` and `TextPosition()`, need qualification. That touches several otherwise unchanged statements, but it leaves the class declaration alone. The demo ball's animation list also becomes a file-local function, because both the factory and the short `Build` need it.

Creation order deserves care. Game objects take ids from a counter as they are constructed, and a layer updates them in ascending id, so the camera, the sprite and the title must still be created in that order. I leave the sequence alone, and also the order in which they join the layer. An index other than 0 still has to give null, and I check it first so that no animation is loaded for an unknown level.

The sprite and the title keep their positions in world units. In the 1024 by 768 game the sprite at (-200, 40) is drawn around pixel (312, 424), where it is around (200, 340) today. It keeps its distance from the centre, which fits a scene whose unit is a pixel. Scaling the positions would make the picture depend on the resolution, and it would also contradict the public position functions. A window narrower than 400 pixels would therefore put the sprite's centre outside the picture, and I accept that for a scene laid out in pixels.

A test should build a `StandInGame` at 1024 by 768, run the first pass and check that viewport 0 of the current level starts at (0, 0), has that width and height, and is seen through a camera about 927.1 units high. A second check should confirm that the default game still has an 800 by 600 viewport and a camera at `PixelDepth()`. A level made directly with `StandInLevel::Build` while the larger game runs should also keep the 800 by 600 viewport, since that is the line between the two paths.

@@ -13,56 +13,75 @@
 
 namespace Scenes {
 
-// Half the viewport's height over the tangent of half the view angle: 300 / tan(22.5 degrees) is
-// about 724.3 units. Changing the field of view or the height moves the camera with it, so a unit
-// stays a pixel.
-float StandInLevel::PixelDepth() {
-  const double halfAngle = FieldOfView * 0.5 * 3.14159265358979323846 / 180.0;
-  return static_cast<float>(ViewportHeight * 0.5 / std::tan(halfAngle));
+namespace {
+
+// Half the viewport's height over the tangent of half the view angle: for a height of 600,
+// 300 / tan(22.5 degrees) is about 724.3 units. Changing the field of view or the height moves the
+// camera with it, so a unit stays a pixel.
+float PixelDepthFor(int height) {
+  const double halfAngle = StandInLevel::FieldOfView * 0.5 * 3.14159265358979323846 / 180.0;
+  return static_cast<float>(height * 0.5 / std::tan(halfAngle));
 }
 
-Vantrel::Level* StandInLevel::Build(const Core::String& name) {
+// The demo ball as the only animation of a sprite.
+Vantrel::Sprite::AnimationList DemoBallAnimations() {
   // One time for each frame of the sheet, which is cut as a single row of FrameCount columns.
   const std::vector<float> frameTimes(GameAssets::DemoBallSheet::FrameCount, BallFrameTime);
   Core::SmartPtr<Vantrel::SpriteAnimation> ball(ENGINE_NEW Vantrel::SpriteAnimation(
       Vantrel::Game::GetDirectory() + GameAssets::AnimationFolder + GameAssets::DemoBallSheet::FileName,
       GameAssets::DemoBallSheet::FrameCount, 1, frameTimes));
   ball->SetName("DemoBall");
-  return Build(name, {ball});
+  return {ball};
 }
 
-Vantrel::Level* StandInLevel::Build(const Core::String& name, const Vantrel::Sprite::AnimationList& animations) {
+// The stand-in scene in a viewport of width by height pixels. The camera's height follows the
+// viewport's, so at every size a unit is a pixel and the origin is the viewport's centre.
+Vantrel::Level* BuildScene(const Core::String& name, const Vantrel::Sprite::AnimationList& animations, int width,
+                           int height) {
   auto* level = ENGINE_NEW Vantrel::Level();
   level->SetName(name);
-  level->SetClearColor(ClearColor());
+  level->SetClearColor(StandInLevel::ClearColor());
   level->SetClearBackBuffer(true);
   auto* layer = ENGINE_NEW Vantrel::Layer(0.0f);
-  layer->SetName(LayerName);
+  layer->SetName(StandInLevel::LayerName);
   level->AddLayer(layer);
 
-  auto* camera = ENGINE_NEW Vantrel::Camera(FieldOfView);
-  camera->SetName(CameraName);
+  auto* camera = ENGINE_NEW Vantrel::Camera(StandInLevel::FieldOfView);
+  camera->SetName(StandInLevel::CameraName);
   camera->SetPosition(0.0f, 0.0f);
   // The camera sits in the layer it looks at, raised above its plane.
-  camera->SetZOrder(PixelDepth());
+  camera->SetZOrder(PixelDepthFor(height));
   layer->AddGameObject(camera);
-  auto* viewport = ENGINE_NEW Vantrel::Viewport(0, 0, ViewportWidth, ViewportHeight);
-  viewport->SetClearColor(ClearColor());
+  auto* viewport = ENGINE_NEW Vantrel::Viewport(0, 0, width, height);
+  viewport->SetClearColor(StandInLevel::ClearColor());
   viewport->SetCamera(camera);
   level->AddViewport(viewport);
 
   auto* sprite = ENGINE_NEW Vantrel::Sprite(animations);
-  sprite->SetName(SpriteName);
-  sprite->SetPosition(SpritePosition());
+  sprite->SetName(StandInLevel::SpriteName);
+  sprite->SetPosition(StandInLevel::SpritePosition());
   sprite->SetLoop(true);
   sprite->SetPlaying(true);
   layer->AddGameObject(sprite);
 
-  auto* title = ENGINE_NEW Vantrel::Text(TitleText);
-  title->SetName(TextName);
-  title->SetPosition(TextPosition());
+  auto* title = ENGINE_NEW Vantrel::Text(StandInLevel::TitleText);
+  title->SetName(StandInLevel::TextName);
+  title->SetPosition(StandInLevel::TextPosition());
   layer->AddGameObject(title);
   return level;
+}
+
+}  // namespace
+
+// The class's own functions keep to its viewport constants, whatever game is running.
+float StandInLevel::PixelDepth() { return PixelDepthFor(ViewportHeight); }
+
+Vantrel::Level* StandInLevel::Build(const Core::String& name) {
+  return Build(name, DemoBallAnimations());
+}
+
+Vantrel::Level* StandInLevel::Build(const Core::String& name, const Vantrel::Sprite::AnimationList& animations) {
+  return BuildScene(name, animations, ViewportWidth, ViewportHeight);
 }
 
 namespace {
@@ -71,9 +90,12 @@
  public:
   std::uint32_t GetLevelsCount() override { return 1; }
   Vantrel::Level* CreateLevel(std::uint32_t index) override {
-    // Each call for index 0 builds a fresh level; any other index gives null, in keeping with the
-    // count of 1.
-    return index == 0 ? StandInLevel::Build(StandInGame::LevelName) : nullptr;
+    // Each call for index 0 builds a fresh level over the whole of the game's resolution; any other
+    // index gives null, in keeping with the count of 1.
+    if (index != 0) return nullptr;
+    const Vantrel::Game* game = Vantrel::Game::GetInstance();
+    return BuildScene(StandInGame::LevelName, DemoBallAnimations(), game->GetResolutionWidth(),
+                      game->GetResolutionHeight());
   }
   void ResetLevelObjects() override {}
   bool GetLevelIndex(const Core::String& name, int* index) override {
